Owned vector storage is poisoned when it is replaced, but not when a vector is released, when it shrinks in place, or when it takes memory from an arena. Stale or unset samples there look like ordinary audio. A write past the end of owned storage also goes unnoticed.

Please add an opt-in diagnostic mode, enabled by setting the environment variable KELM_STORAGE_CHECKS. It should make those stale and unset values show up as infinities and NaNs, and report an overrun just behind owned storage when that storage is freed. Memory lent to a view must not be poisoned. With the variable unset, behaviour stays as it is.

The poison pattern exists so that a wrong read shows up as an infinity or a NaN instead of as plausible audio. In the present code reallocate writes it over the old block before calling alignedFree. The release function calls alignedFree directly, so a dangling pointer into a destroyed vector may still find the last samples and sound almost right. That is the least helpful way for such a mistake to behave.

Two other paths have the same gap. When resize or setSizeWithinCapacity goes to a smaller size, the blocks behind the new end keep their contents, and a later growth within the capacity brings them back as if they had been set. When allocateFromArena takes memory, its own comment says that the elements are left unset. They therefore hold whatever the arena had at that address, often zeros or samples from an earlier use.

Overruns are a separate blind spot of the same storage. allocateBlocks requests exactly blocks * 16 bytes, so a loop that goes one block too far writes into memory that belongs to something else. Nothing in this file looks at that memory, and the damage appears later in an unrelated place.

I do not want to do this work unconditionally. Releases and size changes may happen on paths where time matters, and some callers may depend on old elements reappearing after a shrink and a regrowth. The resize comment even says that elements stay while the capacity suffices. A switch that is off by default keeps today's results and lets a developer opt in for a debugging session. envFlag comes from bas/env.h, which the file includes already, so the switch follows the same rules as the other boolean environment variables.

The switch has to be read once and then kept. If it could change while the process runs, a block allocated without a guard could be checked for one when it is freed, which would read past the allocation. A function-local static bool gives the whole process one answer, and it also avoids an environment lookup on each resize.

For overruns I append guard blocks behind owned storage and verify them just before the free. The alternative is a header in front of the data that records the block count. That would shift the data pointer away from the address alignedFree needs, and data is a public member. A guard behind the end leaves the pointer alone and needs only the capacity, which moves along with data in the move constructor. I use two guard blocks, 32 bytes, because one AVX step covers that much.

The guard value needs some care. The poison pattern is unsuitable, because adding a finite number to an infinity gives the same infinity, and a quiet NaN also passes through an addition unchanged. An add kernel running too far could then leave the guard looking intact. I choose 0x7FA5C3E1, a signalling NaN. SSE arithmetic on it sets the quiet bit and gives 0x7FE5C3E1, so even adding zero or scaling by one leaves a trace. I write and compare it as an integer word through memcpy, so the guard code itself does no float arithmetic on it.

Take a vector of 5 floats. It needs 2 blocks, so allocateBlocks requests 32 bytes today, and a stray write to data[8] lands outside the allocation without any report. With the switch on, the request is 64 bytes and floats 8 to 15 hold the guard word. The same stray write changes float 8, and the free raises an internal error saying that float 8 was written while the storage holds 8. Only the first damaged float is reported, because one report per block is enough to start looking.

Now take a vector of 10 floats holding 1 to 10, which is resized to 3 and back to 10. Today the first resize zeroes data[3] and leaves data[4] to data[9] alone, so after the second one data[4] is 5 again. With the switch on, going from 3 blocks to 1 poisons blocks 1 and 2. After the regrowth data[4] is plus infinity, data[5] is minus infinity, and data[6] and data[7] are NaN. data[3] is 0 in both cases, because it is padding of a block that stays in use.

That last detail is deliberate. The kernels process whole blocks, so poison inside the last used block would get into sums that are perfectly legitimate. I therefore poison only whole blocks that drop out of use and leave the padding rules of both functions as they are. In setSizeWithinCapacity the old values behind the new end of the last block remain, as its comment says. The synth generator governor calls that function with a mode count, and it must not start seeing NaN padding.

Views need an exception. A vector marked Borrowed lies over memory that belongs to the caller, and making the view shorter says nothing about whether the caller still needs the rest. Both size functions therefore skip the poison when that flag is set. Arena storage is different, because the vector took that range for itself, so it is poisoned both when it is taken and when it shrinks. It gets no guard, since asking for more bytes would change the arena's used offset and could exhaust an arena sized exactly. Releasing an arena vector still writes nothing, because the arena may have handed that memory out again.

When resize grows beyond the capacity, the block count it remembers describes the old storage. This is harmless, because the new count is then larger than the old capacity and nothing counts as dropped. The failure path of allocateBlocks has to return null before any guard is written, since fatalError can return in release builds.

The guard check depends on capacity describing the block being freed. reallocate already has this dependency, because it poisons capacity blocks. Release gains it only while the switch is on. Code elsewhere that calls reallocate directly must probably set the counts itself, and that is worth checking before anyone relies on the mode for such a vector.

A test should run in a process started with KELM_STORAGE_CHECKS=1, because the answer is fixed at the first use. It should pin down the shrink and regrow example, the poisoned elements and zero padding of an arena vector, and a shortened view whose backing memory is untouched. It should also write a guard float within a report capture and expect one internal error when the vector is released. In an ordinary run, the same shrink and regrow should still give back 5 in data[4].

@@ -6,6 +6,11 @@
  * together. Kernels also process the padding after the last element, which is why resizing and
  * copying zero it. The free functions on float counts serve buffers that may be misaligned or end
  * in a partial block.
+ *
+ * Setting the environment variable KELM_STORAGE_CHECKS turns on a diagnostic mode for storage
+ * mistakes. Released storage, blocks given up by a smaller size and fresh arena storage are then
+ * poisoned, and owned storage ends in guard blocks that are verified when it is freed. Memory lent
+ * to a view is never poisoned, and arena storage has no guard.
  */
 #include "dsp/simd_vector.h"
 
@@ -31,14 +36,76 @@
 
 bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
 
+// Blocks appended to owned storage while the storage checks are on. Two of them, because an AVX
+// kernel that runs one step too far writes 32 bytes.
+constexpr size_t kGuardBlocks = 2;
+
+// What every guard float holds: a signalling NaN. Arithmetic on it sets the quiet bit and so
+// changes the word, even when 0 is added or the gain is 1. The poison pattern would not do here,
+// since infinities and quiet NaNs come out of an addition unchanged.
+constexpr uint32_t kGuardWord = 0x7FA5C3E1u;
+
+// Whether KELM_STORAGE_CHECKS is set. Read only once: a block allocated without a guard must not
+// be checked for one when it is freed.
+bool storageChecks()
+{
+    static const bool on = envFlag("KELM_STORAGE_CHECKS", false);
+    return on;
+}
+
+// The guard lies directly behind the last block: for 2 blocks it is floats 8 to 15.
+void writeGuard(float* storage, size_t blocks)
+{
+    const size_t first = 4 * blocks;
+    // Copied as integer words, so that no float operation can quiet the NaN.
+    for (size_t i = first; i < first + 4 * kGuardBlocks; ++i)
+        std::memcpy(storage + i, &kGuardWord, sizeof(kGuardWord));
+}
+
+// Reports the first guard float that no longer holds the guard word. One report per storage is
+// enough; the floats behind it were most likely hit by the same loop.
+void checkGuard(const float* storage, size_t blocks)
+{
+    const size_t first = 4 * blocks;
+    for (size_t i = first; i < first + 4 * kGuardBlocks; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, storage + i, sizeof(word));
+        if (word == kGuardWord) continue;
+        KELM_INTERNAL_ERROR_DETAIL("vector overrun: float %zu was written, the storage holds %zu", i, first);
+        return;
+    }
+}
+
 // Null (after the fatal report) when the allocation fails.
 float* allocateBlocks(size_t blocks)
 {
+    const size_t guard = storageChecks() ? kGuardBlocks : 0;
     // The kernels need only 16 bytes; 32 keeps 256-bit loads from straddling cache lines when AVX
     // is on.
-    void* p = alignedMalloc(blocks * 16, avxEnabled() ? 32 : 16);
-    if (!p) fatalError("badl", "bad_alloc");
-    return static_cast<float*>(p);
+    void* p = alignedMalloc((blocks + guard) * 16, avxEnabled() ? 32 : 16);
+    if (!p) {
+        fatalError("badl", "bad_alloc");
+        return nullptr;
+    }
+    float* storage = static_cast<float*>(p);
+    if (guard) writeGuard(storage, blocks);
+    return storage;
+}
+
+// Frees storage from allocateBlocks. The block count must be the one it was allocated with,
+// because the guard is looked for behind it.
+void freeBlocks(float* storage, size_t blocks)
+{
+    if (storageChecks()) checkGuard(storage, blocks);
+    alignedFree(storage);
+}
+
+// With the storage checks on, poisons the blocks that fall out of use when a vector goes from
+// `former` to `kept` blocks, so that growing again does not bring old elements back. The last
+// block in use is left alone, padding included, because kernels still process it.
+void poisonDropped(float* storage, size_t kept, size_t former)
+{
+    if (kept < former && storageChecks()) simdPoison(storage + 4 * kept, former - kept);
 }
 
 } // namespace
@@ -162,7 +229,11 @@
 
 void SimdVector::release()
 {
-    if ((flags & Owned) && data) alignedFree(data);
+    if ((flags & Owned) && data) {
+        // Arena storage is not poisoned here: the arena may have handed it out again already.
+        if (storageChecks()) simdPoison(data, capacity);
+        freeBlocks(data, capacity);
+    }
     data = nullptr;
     // A released vector is empty: keeping the old counts over a null pointer
     // would let a later resize or kernel write through it.
@@ -178,7 +249,7 @@
     if (!KELM_CHECK(flags & Owned) || !KELM_CHECK(n < 0x7FFFFFFF)) return;
     if (data) {
         simdPoison(data, capacity);
-        alignedFree(data);
+        freeBlocks(data, capacity);
         data = nullptr;
     }
     if (n == 0) return;
@@ -190,8 +261,9 @@
 void SimdVector::resize(size_t n)
 {
     // Storage is replaced only when n exceeds the capacity, and then the old elements are lost;
-    // otherwise they stay. With a capacity of 2 blocks, resize(7) allocates nothing, sets vectors
-    // to 2 and zeroes the eighth float.
+    // otherwise they stay, except that the storage checks poison whole blocks behind a smaller
+    // size. With a capacity of 2 blocks, resize(7) allocates nothing, sets vectors to 2 and zeroes
+    // the eighth float.
     if (4 * capacity < n) {
         if (!KELM_CHECK((flags & Owned) && !(flags & Borrowed)) || !KELM_CHECK(n < 0x7FFFFFFF)) return;
         reallocate(n);
@@ -204,7 +276,12 @@
         capacity = blocksFor(n);
     }
     size = n;
+    // After a reallocation this is the count of the old storage, which is always the smaller one,
+    // so nothing is dropped then.
+    const size_t former = vectors;
     vectors = blocksFor(n);
+    // A view's memory belongs to the caller, who may still need what lies behind the new end.
+    if (!(flags & Borrowed)) poisonDropped(data, vectors, former);
     zeroPadding();
 }
 
@@ -214,7 +291,10 @@
     // values behind the new end.
     if (!KELM_CHECK(n <= 4 * capacity)) return;
     size = n;
+    const size_t former = vectors;
     vectors = blocksFor(n);
+    // Whole blocks only, and never in a view, as in resize.
+    if (!(flags & Borrowed)) poisonDropped(data, vectors, former);
 }
 
 void SimdVector::allocateFromArena(size_t n, Arena& arena)
@@ -230,6 +310,9 @@
     data = p;
     size = n;
     vectors = capacity = blocks;
+    // Makes a read of an element that was never set visible. There is no guard behind arena
+    // storage, since a larger request could exhaust an arena that was sized exactly.
+    if (storageChecks()) simdPoison(data, blocks);
     zeroPadding();
 }
 
